The coach script builder should refuse scripts that the byte code cannot express. Today a condition or case count above 15 is cut to its low four bits, a label placed twice silently resolves to the later place, and a jump too far for a signed 16-bit offset wraps around. Each gives a script that looks finished but runs wrongly. The program should stop with a message on stderr that says what is wrong and at which byte. For jumps, a missing label or excessive distance should be reported for every affected jump before stopping. Valid scripts must keep their exact bytes.

The builder already has one hard check: when `bytes()` finds no label for a fixup, it prints `coach script: no label` with the name and aborts. Other mistakes of the same sort pass silently. A script comes out, it has a plausible length, and the error only shows when something runs it. I want those mistakes to stop the program where the script is built, in the same manner as the unknown label.

The first gap is the count in the instruction byte. `when` pushes `0x10 | (conditions.size() & 0x0F)` and then goes on to append the operands of all the conditions. With 16 conditions the byte is 0x10, which declares none, yet 16 conditions follow it. Whatever reads the script would then probably take the first operand as the next instruction. `choose` masks its `cases` argument in the same way, so 18 cases become 0x22, which declares two.

The second gap is a label placed twice. `label` appends the name and position without looking at what is already there, and the loop in `bytes()` has no break, so `found` ends up at the last match. If a script places `next` at byte 6 and again at byte 14, a jump meant for byte 6 goes to byte 14 without a word. Making the first match win would only change which jump is wrong, so I prefer to refuse the second placement.

The third gap is the jump distance. `bytes()` computes the difference in 64 bits and casts it straight to `uint16_t`. For a jump at byte 0 and a label at byte 70000, the stored value is 70000 minus 65536, which is 4464, or the bytes 0x11 0x70. That points into the middle of the script. With the check, the same script gives `coach script: label far is 70000 bytes from the jump at byte 0`, if the label is called `far`, and then the program stops.

I have to choose the limits for that check. A label before its jump gives a negative difference, which the cast stores in two's complement, so I take the field as signed and allow -32768 to 32767. This also refuses forward distances from 32768 to 65535, which would fit an unsigned field but would collide with the encoding of backward jumps. That the interpreter reads the offset as signed is my inference and should still be checked. Scripts are probably far shorter than that anyway.

For the counts, both instructions share one small helper, `counted`, which takes the tag, the count, a word for the message and the byte position. It either returns the finished byte or prints and aborts. Sixteen conditions in a script's first instruction then give `coach script: 16 conditions at byte 0, at most 15 fit`. A count of 15 still passes and gives 0x1F or 0x2F. The mask is no longer needed once the range is checked, and counts from 0 to 15 produce the same byte as before.

Counts and duplicate labels stop at the call that makes the mistake, because everything needed to judge them is known there, and a debugger then shows the caller that wrote the bad instruction. Jumps cannot be judged until every label is placed, so they stay in `bytes()`. There I let the loop run on after a bad fixup and abort only after it ends. One misspelt label often goes with another, and `choose` alone records two fixups, so it helps to see them all at once. The partly filled `out` is never returned in that case.

The existing message keeps its beginning, `coach script: no label` and the name, and gains the position of the jump. The position comes from `f.from`, which `when` and `choose` set to the start of their instruction. It is therefore the byte that the offset counts from, and not the place of the two offset bytes. For `choose`, a missing end label and a missing no-match label both report the same byte but name different labels.

I considered throwing an exception or returning an empty script instead. The builder's only existing failure path prints and aborts, and an empty result could pass for a deliberately empty script, so I keep to the present convention. I also leave the other operands alone: `coach_entry` is documented as cutting its index to six bits, so callers may count on that. The fuzz seeds use conditions in pairs and a switch of three cases, and the play-call test uses a switch of two, so those counts are well inside the limit.

Tests should pin down both sides of each limit. Fifteen conditions should build with 0x1F as the first byte, and sixteen should end the process with the message. A second `label` with the same name should do likewise. A script with two missing labels should print both names before it stops. A backward jump should still resolve: a label at byte 0 with the jump at byte 4 gives -4, stored as 0xFF 0xFC, exactly as the cast gives today.

@@ -12,6 +12,24 @@
 
 constexpr uint32_t OFFSETS = 14;
 
+// An instruction keeps its number of conditions or cases in 4 bits.
+constexpr size_t MAX_COUNT = 15;
+
+// A jump is a signed 16-bit offset: a label may lie before its jump.
+constexpr int64_t MIN_JUMP = -0x8000;
+constexpr int64_t MAX_JUMP = 0x7FFF;
+
+// The instruction byte at a script position: the tag with the count in its
+// low 4 bits (the program stops on a count that does not fit).
+uint8_t counted(uint8_t tag, size_t count, const char* what, size_t at)
+{
+    if (count > MAX_COUNT) {
+        std::fprintf(stderr, "coach script: %zu %s at byte %zu, at most %zu fit\n", count, what, at, MAX_COUNT);
+        std::abort();
+    }
+    return static_cast<uint8_t>(tag | count);
+}
+
 void append(std::vector<uint8_t>& out, const CoachOperand& operand)
 {
     out.insert(out.end(), operand.bytes.begin(), operand.bytes.end());
@@ -37,6 +55,14 @@
 
 CoachScript& CoachScript::label(const std::string& name)
 {
+    // A second place for a name would silently redirect the jumps to the first.
+    for (const auto& [placed, at] : labels) {
+        if (placed == name) {
+            std::fprintf(stderr, "coach script: label %s at byte %zu is already at byte %zu\n", name.c_str(),
+                         code.size(), at);
+            std::abort();
+        }
+    }
     labels.emplace_back(name, code.size());
     return *this;
 }
@@ -81,7 +107,7 @@
 CoachScript& CoachScript::when(const std::vector<CoachCondition>& conditions, const std::string& otherwise)
 {
     const size_t at = code.size();
-    code.push_back(static_cast<uint8_t>(0x10 | (conditions.size() & 0x0F)));
+    code.push_back(counted(0x10, conditions.size(), "conditions", at));
     fixups.push_back({code.size(), at, otherwise});
     code.insert(code.end(), {0, 0});
     for (const CoachCondition& c : conditions) {
@@ -96,7 +122,7 @@
                                  const std::string& nomatch)
 {
     const size_t at = code.size();
-    code.push_back(static_cast<uint8_t>(0x20 | (cases & 0x0F)));
+    code.push_back(counted(0x20, cases, "cases", at));
     append(code, selector);
     fixups.push_back({code.size(), at, endlabel});
     fixups.push_back({code.size() + 2, at, nomatch});
@@ -117,18 +143,28 @@
 std::vector<uint8_t> CoachScript::bytes() const
 {
     std::vector<uint8_t> out = code;
+    bool resolved = true; // every bad jump is reported before the program stops
     for (const Fixup& f : fixups) {
         const std::pair<std::string, size_t>* found = nullptr;
         for (const auto& l : labels)
             if (l.first == f.label) found = &l;
         if (found == nullptr) {
-            std::fprintf(stderr, "coach script: no label %s\n", f.label.c_str());
-            std::abort();
+            std::fprintf(stderr, "coach script: no label %s for the jump at byte %zu\n", f.label.c_str(), f.from);
+            resolved = false;
+            continue;
         }
-        const auto offset = static_cast<uint16_t>(static_cast<int64_t>(found->second) - static_cast<int64_t>(f.from));
+        const int64_t distance = static_cast<int64_t>(found->second) - static_cast<int64_t>(f.from);
+        if (distance < MIN_JUMP || distance > MAX_JUMP) {
+            std::fprintf(stderr, "coach script: label %s is %lld bytes from the jump at byte %zu\n", f.label.c_str(),
+                         static_cast<long long>(distance), f.from);
+            resolved = false;
+            continue;
+        }
+        const auto offset = static_cast<uint16_t>(distance);
         out[f.at] = static_cast<uint8_t>(offset >> 8);
         out[f.at + 1] = static_cast<uint8_t>(offset);
     }
+    if (!resolved) std::abort();
     return out;
 }
 
